An in-process effect can be given stale timing while a block is processed. The bar start is worked out once, for the block's first frame. When a block is split into sub-blocks and a bar line falls inside it, the later sub-blocks still carry the start of the bar before. Also, when a block begins with a reset of the effect, the host still answers with the tempo of the block before. Bar-synced and tempo-synced effects can then render wrongly. Each sub-block should get the start of the bar it begins in, and a reset at the start of a block should already see that block's tempo.

CInProcessEffect::process builds one CTransportInfo for the whole host block and hands it to the block runner, which may process the block as several sub-blocks. The field that interests me is barStartPos. It is computed once, as the floor of transport.ppqPos divided by 4, times 4, so it is correct for the first frame of the block. The struct is meant to describe the first frame of each process call, though, and a sub-block is a process call of its own.

The runner advances the transport by the frames it has processed, and it keeps the musical position and the distance to the next beat in step. As far as I know it promises nothing about the start of the bar, so barStartPos probably stays at the value that process gave it. I still have to check the runner's source for that. The remedy should therefore be right whether or not the runner touches the field.

Here is a concrete case. Take a sample rate of 48000 and a tempo of 120, so a quarter note is 24000 samples and a bar line falls at sample 96000. A block of 1024 frames starts at sample 95800, where ppqPos is about 3.9917, and the effect limits its sub-blocks to 256 frames. The sub-blocks begin at samples 95800, 96056, 96312 and 96568. The last three lie past the bar line, at positions of about 4.0023, 4.0130 and 4.0237.

Under the present lines barStartPos is 0.0 when the block starts, and nothing in process changes it afterwards. The sub-block at 96056 then sees itself about 4.0023 quarter notes into a bar that is only 4 long. An effect that uses the difference between ppqPos and barStartPos to find its place in a pattern would run past the end of that pattern. With the change, the four sub-blocks get 0.0, 4.0, 4.0 and 4.0, and the second one sees itself about 0.0023 quarter notes into the new bar.

The second stale value is the tempo. process calls runner_.beginBlock first and only then stores the new tempo in callback_. beginBlock is where the runner performs the reset that a non-finite output asked for, and a reset suspends and resumes the effect. An effect that asks the host for the tempo while it resumes gets the tempo of the previous block. If the block that went wrong ran at 120 and the next one runs at 90, the reset reads 120 today. Storing the tempo before beginBlock makes it read 90.

That second fix is only a change of order, and it affects nothing unless a reset is pending. Without one, the effect sees the same tempo during the block as before, because the tempo is still stored before the runner processes anything. I add a comment that gives the reason for the order, since the two calls look interchangeable.

For the bar start I need a point in time just before each sub-block, after the transport has moved. IBlockSlices has a hook for that: applyQueuedChanges runs before each sub-block, while the advance comes after the previous sub-block's process call. At that moment transport.ppqPos is the position of the coming sub-block, so the bar start can be derived from it directly. subBlockDone looks like the more natural hook, but I do not know whether it runs before or after the advance. With it I would have to count frames a second time.

Overriding the hook in CInProcessEffect itself would need a new declaration in its class, and a way to reach the local info from there. A small class local to this source file avoids both. CBarFollowingSlices wraps the IBlockSlices that the effect already is and holds a reference to the block's transport. It lives on the stack for the length of the run call, so it allocates nothing on the audio thread.

The wrapper forwards all five calls of the interface, including those that CInProcessEffect leaves at their defaults. A class derived from CInProcessEffect could override any of them, and such an override must keep working. In applyQueuedChanges the wrapper first sets barStartPos and then forwards the call, so the queued changes are still applied and *frames is still cut exactly as the wrapped object decides.

I considered two ways of splitting the block at the bar line instead. Calling run once for each part would schedule and clear the parameter-change queue more than once per host block, which could move the point where a change takes effect. A smaller sliceFrames does not help either, because slices have a fixed length and bar lines do not respect it. Leaving the sub-block boundaries alone and correcting only the field is the smaller intervention. A sub-block that itself contains a bar line still reports the bar of its first frame, which is what the field means.

Rounding deserves a thought. The position is probably accumulated in floating point, so a sub-block that starts exactly on a bar line may carry a ppqPos a hair below 4.0 and get 0.0 as its bar start. I could add a tolerance, but then barStartPos could exceed ppqPos, and an effect would see a slightly negative position in the bar. Without a tolerance the bar start is never after the position, and the two fields agree with each other. The present formula behaves the same way at the first frame of a block.

The formula moves into one function, barStartAt, because process still needs it for the initial value: the transport goes to the runner before the first sub-block, and the changes are scheduled with it. The literal fours become named constants for the 4/4 signature, and the length of a bar in quarter notes follows from them. Its value is still 4.0, so barStartPos at the first frame of a block is the same number as today. A negative position also keeps its result: -1.0 gives -4.0.

If the runner turns out to update barStartPos itself, the wrapper overwrites it with a value computed from the same position and the same signature, so at worst the work is redundant. The added cost is a floor, a division, a multiplication and a few virtual calls for each sub-block, which is negligible next to the effect's own processing.

A test should drive process with a small effect that limits its sub-blocks and records the transport of each process call. With the example above it should expect bar starts of 0.0, 4.0, 4.0 and 4.0. A block that stays within one bar should show a single value throughout. It is best to keep sub-block starts away from the exact bar line, so that the test does not depend on rounding.

A second test should cover the tempo. An effect writes a non-finite sample in one block at 120 and records the host's tempo in resume. The next block runs at 90, and the recorded tempo should be 90. Both tests need only the public interface of the in-process effect and a factory for the recording effect, so nothing else in the program has to change for them.

@@ -1,6 +1,8 @@
 #include "host/effects/CInProcessEffect.h"
 
+#include "framework/CBlockRunner.h"
 #include "framework/CProperty.h"
+#include "framework/CTransportInfo.h"
 #include "framework/NorixOS.h"
 #include "framework/TempoTiming.h"
 #include "host/common/HostMessages.h"
@@ -12,6 +14,63 @@
 #include <vector>
 
 namespace Host {
+
+namespace {
+
+// The time signature the command-line host plays in, and the length of its bar in quarter notes.
+constexpr int kTimeSigNumerator = 4;
+constexpr int kTimeSigDenominator = 4;
+constexpr double kQuartersPerBar = 4.0 * kTimeSigNumerator / kTimeSigDenominator;
+
+// The start of the bar that holds ppqPos, in quarter notes; never after ppqPos.
+double barStartAt(double ppqPos) noexcept
+{
+    return std::floor(ppqPos / kQuartersPerBar) * kQuartersPerBar;
+}
+
+// The slices of one block, with the transport's bar start kept in step with its position: the runner advances the
+// position from sub-block to sub-block, and a bar line can lie between two of them. Everything else is left to the
+// slices it wraps. Lives on the stack for one run of the block runner.
+class CBarFollowingSlices final : public Norix::IBlockSlices {
+public:
+    CBarFollowingSlices(Norix::IBlockSlices& slices, Norix::CTransportInfo& transport) noexcept
+        : slices_(slices), transport_(transport)
+    {
+    }
+
+    void beginSlice(int offset, int frames, Norix::CSliceChannels& channels) noexcept override
+    {
+        slices_.beginSlice(offset, frames, channels);
+    }
+
+    // Called before each sub-block, when the transport already stands at the sub-block's first frame.
+    void applyQueuedChanges(Norix::NorixOS& effect, int* frames) noexcept override
+    {
+        transport_.barStartPos = barStartAt(transport_.ppqPos);
+        slices_.applyQueuedChanges(effect, frames);
+    }
+
+    void subBlockDone(int frames) noexcept override
+    {
+        slices_.subBlockDone(frames);
+    }
+
+    bool guards(const float* channel) const noexcept override
+    {
+        return slices_.guards(channel);
+    }
+
+    void endSlice(int offset, int frames) noexcept override
+    {
+        slices_.endSlice(offset, frames);
+    }
+
+private:
+    Norix::IBlockSlices& slices_;      // supplies the channels
+    Norix::CTransportInfo& transport_; // the block's transport, advanced by the runner
+};
+
+} // namespace
 
 CInProcessEffect::CInProcessEffect(const Factory& create, const InProcessTraits& traits)
     : plugin_(create(&callback_)), traits_(traits)
@@ -115,19 +174,21 @@
 {
     if (frames <= 0)
         return;
+    // The tempo first: beginBlock may reset the effect, and an effect that resumes may ask the host for the tempo
+    // of the block it is about to process.
+    callback_.setTempo(static_cast<float>(transport.tempo));
     runner_.beginBlock(*plugin_);
-    callback_.setTempo(static_cast<float>(transport.tempo));
 
     // The command-line host plays in 4/4.
     Norix::CTransportInfo info;
     info.samplePos = transport.samplePos;
     info.ppqPos = transport.ppqPos;
-    info.barStartPos = std::floor(transport.ppqPos / 4.0) * 4.0;
+    info.barStartPos = barStartAt(transport.ppqPos);
     info.tempo = static_cast<float>(transport.tempo);
     info.samplesToNextBeat = Norix::samplesToNextBeat(transport.tempo, transport.ppqPos, sampleRate_);
     info.playing = transport.playing;
-    info.timeSigNumerator = 4;
-    info.timeSigDenominator = 4;
+    info.timeSigNumerator = kTimeSigNumerator;
+    info.timeSigDenominator = kTimeSigDenominator;
 
     // One slice: the channels are the caller's own, as long as the block; sub-blocks no longer than the block size
     // the effect was prepared for.
@@ -139,7 +200,9 @@
     block.maxSubBlock = maxBlock_;
     blockInputs_ = inputs;
     blockOutputs_ = outputs;
-    runner_.run(*plugin_, block, *this);
+    // This object supplies the channels; the wrapper moves the bar start on when a sub-block begins in a new bar.
+    CBarFollowingSlices slices(*this, info);
+    runner_.run(*plugin_, block, slices);
     blockInputs_ = nullptr;
     blockOutputs_ = nullptr;
 }
